The CHIRP export tests read an exported list back from just one set: sixteen channels on, with channel 15 carrying both comment flags at once. So nothing checks what returns when some channels are off, when a channel has just one of the frequency shift and busy lock flags, or when a sub-tone was left out because CHIRP cannot hold it. Cover the read-back for these sets too, and check that a full set exports to the same text again after the round trip. These are everyday sets, and a mistake there would silently change channels.

The round-trip test exports the result of `tone_set()`, reads the text against `new_blok(3)`, applies the default choice from channel 1, and compares frequencies, sub-tones and six flags for channels 1 to 16. It asks for sixteen rows, so every channel has to be on. That is a sound check, but it describes a single kind of set, and the comparison code sits inside that one test where no other case can use it.

The first weak point is placement. When all sixteen channels are on, the k-th row of the file is also channel k, so its Location equals its position. An import that put rows where their Location says and an import that enters rows one after another would give the same sixteen channels. The header for `apply_rows` promises the second behaviour: chosen rows go into `first_channel`, `first_channel+1` and so on, and the channels after the last one are switched off. The present round trip cannot tell the two apart.

The second weak point is the comment. The two extra assertions on channel 15 say that `shift` and `busy_lock` come back only through comment words, and channel 15 has both. A reader that set both flags as soon as it found either word would still pass those assertions. So would a writer that always wrote the two words together, at least as far as channel 15 is concerned.

The third gap is in the test for values with no CHIRP form. It checks the notes and the two affected rows, but it stops at the text. The user then has a file that is supposed to be a usable list, and nothing confirms that channel 2 really comes back without a transmit tone, or that channel 3 keeps its transmit tone while losing the receive one.

I want all of these cases to use the same read-back and the same channel comparison. Copying the loops into each test would work, but the flag list would then exist several times, and a flag added to one copy could easily be missed in another. So I move both pieces into two helpers in the anonymous namespace. `read_back` takes a set and the number of rows expected from it, and `expect_channel` compares one channel of the result with one channel of the exported set.

`expect_channel` takes two channel numbers because the source and destination differ once a channel is off. Its failure context comes from a `SCOPED_TRACE` naming both numbers, which replaces the `"channel "` message on each assertion. For the full set the two numbers are equal, so the existing test compares exactly what it compares today.

`read_back` returns the `ListImport`, and a GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value. The row count therefore becomes an `EXPECT_EQ` there. A wrong count still fails the test, but no longer stops it at that line. Each test that calls the helper still has `ASSERT_TRUE(back.ok)` before it looks at the blok, which matters because the blok is only meaningful when the import succeeded. The message that prints `refusals.front()` is evaluated only when `importable()` is false, and then there is a refusal to print.

For the off channels I switch off 1, 7 and 13, which covers the start and two places in the middle. The export has thirteen rows. Channel 2 should land in channel 1, channel 8 in channel 6, and channel 16 in channel 13, with channels 14 to 16 off. With the present full set, channel 8 lands in channel 8 under either placement rule. With the new set, placement by Location would leave it in channel 8, and the comparison of channel 6 with the exported channel 8 would fail.

For the comment I use channel 15 twice, once with only `shift` and once with only `busy_lock`. The first set should give a row ending in `S,,freq shift,,,,` and the second one ending in `S,,busy lock,,,,`. I build the expected cell from `chirp::kShiftWord` and `chirp::kBusyLockWord`, since the header publishes these as the words for the two flags. Reading each file back has to give exactly the one flag that was set. In the present test the channel holds both, so a confusion between the two words would go unseen.

In the test for left-out tones, channel 2 has transmit type 2 and channel 3 has receive value 1271, for 127.1 Hz. Their rows already show an empty Tone cell and `Tone,123.0`. After reading the file back, I expect `kToneOff` for channel 2 transmit and channel 3 receive, and for channel 3 transmit `kToneCtcss` with the value the exported set holds. I do not compare these channels with `expect_channel`, because the difference from the exported set is the whole point. I also assert seventeen lines before that test indexes into `lines`, so a short export fails cleanly rather than reading past the end of the vector.

For the full set I add one more statement: exporting the read-back blok gives the same text as exporting the original. The field comparison covers what the radio keeps, while the text comparison also covers what the writer derives from it, such as the step column. Both sets start from `new_blok(3)` and get their channels through the same import, so the two texts should be identical to the byte.

I considered comparing whole bloks instead of fields. That would be shorter for the full set, but it cannot express a channel that moves, and a failure would print a byte array rather than the field that differs. The field comparison stays the main check. I also keep the two explicit assertions on channel 15, because they show that the flags are really set in the starting set and not merely equal on both sides.

Only the tests are affected, and no existing expectation on values is loosened. The comment at the top of the file currently mentions reading the list back into the same channels, which is no longer the whole story once channels can move up, so it needs to describe the wider cases. What remains to confirm is that the export and import agree on these sets. The declared behaviour says they do, and the rows already expected for channel 15 support it.

@@ -1,5 +1,6 @@
 // A parameter set written as a CHIRP list: the columns CHIRP expects, the tone mode chosen for each
-// pair of sub-tones, values CHIRP cannot hold reported, and the list read back into the same channels.
+// pair of sub-tones, values CHIRP cannot hold reported, and the list read back: from a full set, with
+// channels off, with one comment word alone, and after a tone was left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,29 @@
   // The default choice fills channels from 1 in file order. Only the resulting set is kept, and
   // success is not checked here.
   return chirp::apply_rows(base, list, chirp::default_choice(list, 1), 1).blok;
+}
+
+// The set's export read against a fresh band-3 set, not against the set it came from, and entered
+// from channel 1 by the default choice. Every exported row has to be importable.
+ListImport read_back(const Blok& set, std::size_t rows) {
+  const Blok base = new_blok(3);
+  const chirp::List list = chirp::read_list(chirp::export_list(set).text, base);
+  EXPECT_EQ(list.rows.size(), rows);
+  for (const chirp::Row& r : list.rows) EXPECT_TRUE(r.importable()) << r.line << ": " << r.refusals.front();
+  return chirp::apply_rows(base, list, chirp::default_choice(list, 1), 1);
+}
+
+// Channel n of `back` holds the frequencies, sub-tones and flags of channel `from` of `set`.
+void expect_channel(const Blok& back, int n, const Blok& set, int from) {
+  SCOPED_TRACE("channel " + std::to_string(n) + ", exported from channel " + std::to_string(from));
+  for (Dir d : {Dir::rx, Dir::tx}) {
+    EXPECT_EQ(frequency_hz(back, n, d), frequency_hz(set, from, d));
+    EXPECT_EQ(tone_type(back, n, d), tone_type(set, from, d));
+    EXPECT_EQ(tone_value(back, n, d), tone_value(set, from, d));
+  }
+  for (ChannelFlag f : {ChannelFlag::on, ChannelFlag::tx_enabled, ChannelFlag::narrow, ChannelFlag::shift,
+                        ChannelFlag::busy_lock, ChannelFlag::scan_skip})
+    EXPECT_EQ(channel_flag(back, n, f), channel_flag(set, from, f));
 }
 
 TEST(ChirpExport, NewerColumnsOneRowPerChannelOnWithToneModesAndFillers) {
@@ -85,36 +109,60 @@
                          "канал 3: субтон приёма (тип 3, значение 1271) не из таблиц — в CHIRP его не записать, "
                          "в файле канал без него"}));
   const std::vector<std::string> lines = lines_of(e.text);
+  ASSERT_EQ(lines.size(), 17u) << "the header and all sixteen channels";
   // Channel 2 loses its only tone, so its Tone cell is empty. Channel 3 keeps only its transmit
   // tone, so TSQL becomes Tone with 123.0.
   EXPECT_EQ(lines[2], "2,,440.012500,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,,,,,,,");
   EXPECT_EQ(lines[3], "3,,440.025000,,0.000000,Tone,123.0,88.5,023,NN,023,Tone->Tone,NFM,6.25,,,,,,,");
+  // Read back, the tone left out is off, and channel 3 still has its other one.
+  const ListImport back = read_back(b, 16);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(tone_type(back.blok, 2, Dir::tx), kToneOff);
+  EXPECT_EQ(tone_type(back.blok, 3, Dir::rx), kToneOff);
+  EXPECT_EQ(tone_type(back.blok, 3, Dir::tx), kToneCtcss);
+  EXPECT_EQ(tone_value(back.blok, 3, Dir::tx), tone_value(b, 3, Dir::tx));
 }
 
 TEST(ChirpExport, AnExportedListReadIntoTheSameSetGivesTheSameChannels) {
   const Blok set = tone_set();
-  Blok base = new_blok(3);
-  // The exported text is read against a fresh band-3 set, not against the set it came from.
-  const chirp::List list = chirp::read_list(chirp::export_list(set).text, base);
-  ASSERT_EQ(list.rows.size(), 16u);
-  for (const chirp::Row& r : list.rows) EXPECT_TRUE(r.importable()) << r.line << ": " << r.refusals.front();
-  // Applying the default choice from channel 1 should rebuild channels 1 to 16 byte-equivalent in
-  // frequency, tone and flags.
-  const ListImport back = chirp::apply_rows(base, list, chirp::default_choice(list, 1), 1);
+  const ListImport back = read_back(set, 16);
   ASSERT_TRUE(back.ok);
-  for (int n = 1; n <= 16; ++n) {
-    for (Dir d : {Dir::rx, Dir::tx}) {
-      EXPECT_EQ(frequency_hz(back.blok, n, d), frequency_hz(set, n, d)) << "channel " << n;
-      EXPECT_EQ(tone_type(back.blok, n, d), tone_type(set, n, d)) << "channel " << n;
-      EXPECT_EQ(tone_value(back.blok, n, d), tone_value(set, n, d)) << "channel " << n;
-    }
-    for (ChannelFlag f : {ChannelFlag::on, ChannelFlag::tx_enabled, ChannelFlag::narrow, ChannelFlag::shift,
-                          ChannelFlag::busy_lock, ChannelFlag::scan_skip})
-      EXPECT_EQ(channel_flag(back.blok, n, f), channel_flag(set, n, f)) << "channel " << n;
-  }
+  for (int n = 1; n <= 16; ++n) expect_channel(back.blok, n, set, n);
   // These two flags return only from channel 15's comment words, so they are checked on their own.
   EXPECT_TRUE(channel_flag(back.blok, 15, ChannelFlag::shift));
   EXPECT_TRUE(channel_flag(back.blok, 15, ChannelFlag::busy_lock));
+  // Exported once more, the set gives the same file.
+  EXPECT_EQ(chirp::export_list(back.blok).text, chirp::export_list(set).text);
+}
+
+TEST(ChirpExport, ChannelsOffLeaveNoGapWhenTheListIsReadBack) {
+  Blok set = tone_set();
+  for (int off : {1, 7, 13}) set_channel_flag(set, off, ChannelFlag::on, false);
+  const ListImport back = read_back(set, 13);
+  ASSERT_TRUE(back.ok);
+  // The rows go one after another whatever their Location: channel 2 into 1, 8 into 6, 16 into 13.
+  int n = 0;
+  for (int from = 1; from <= 16; ++from)
+    if (channel_flag(set, from, ChannelFlag::on)) expect_channel(back.blok, ++n, set, from);
+  EXPECT_EQ(n, 13);
+  for (int rest = 14; rest <= 16; ++rest)
+    EXPECT_FALSE(channel_flag(back.blok, rest, ChannelFlag::on)) << "channel " << rest;
+}
+
+TEST(ChirpExport, EachCommentWordAloneStandsForItsOwnFlag) {
+  for (bool shift : {true, false}) {
+    Blok set = tone_set();
+    set_channel_flag(set, 15, ChannelFlag::shift, shift);
+    set_channel_flag(set, 15, ChannelFlag::busy_lock, !shift);
+    const std::string word = shift ? chirp::kShiftWord : chirp::kBusyLockWord;
+    const std::vector<std::string> lines = lines_of(chirp::export_list(set).text);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[15],
+              "15,,438.500000,off,0.000000,TSQL,88.5,97.4,023,NN,023,Tone->Tone,NFM,6.25,S,," + word + ",,,,");
+    const ListImport back = read_back(set, 16);
+    ASSERT_TRUE(back.ok);
+    expect_channel(back.blok, 15, set, 15);
+  }
 }
 
 }  // namespace
